The grid model can give Qt negative numbers where only 0 or more makes sense. When a grid has no rows but its shape asks for a header row, Publish sets the body row count and the window size to -1. A grid with no columns and a header column gets a body column count of -1. When the corner cell changes, CellChanged announces horizontal header section -1, which does not exist. Such a grid should count as having no header and 0 body rows or columns, and a corner change should announce no section. Other shapes and cells should behave as they do now.

Publish takes the header flags of the shape at face value. It sets HeaderRow to 1 whenever Shape.HeaderRow is true, then computes Rows as Shape.Rows minus HeaderRow. That is right as long as the grid has a first row to use as the header. With no rows at all, the subtraction goes below 0, and std::min(Rows, Shape.WindowLimit) passes the negative value on to Window. Columns have the same flaw: Cols becomes -1 when HeaderCol is set and Shape.Cols is 0.

CellChanged has a related flaw. It tests Row < HeaderRow and then emits headerDataChanged for Qt::Horizontal with ViewCol, without checking that ViewCol is a real section. For the corner cell, which lies in both the header row and the header column, ViewCol is -1. The vertical signal already requires ViewRow >= 0, so only the horizontal one can carry a negative section. Qt's own header view probably ignores such a section, but any other listener would be right to treat it as a broken model.

Two inputs show the difference. A shape of 3 columns, 0 rows, a header row and a WindowLimit of 5 now gives HeaderRow 1, Rows -1 and Window -1; I want all three to be 0. In a published grid of 4 columns and 10 rows with both headers, CellChanged(0, 0) now emits a horizontal change for section -1 to -1; I want it to emit nothing. CellChanged(1, 0) in the same grid has ViewCol 0 and must go on announcing horizontal section 0.

For the counts, I could keep the header flag and clamp Rows with std::max(Rows, 0). That hides the negative number but leaves HeaderRow at 1 for a grid that has no row 0. CellChanged for grid row 0 would then get ViewRow -1, pass the check against a Window of 0 and announce a header change for a row the grid does not have. So I decide the header count first: a header takes one row only if there is a row to take. The subtraction then cannot go negative for a count of 0 or more, and Window follows without a clamp of its own. Rows and columns need the same rule, so it goes into one small function that Publish calls twice.

For the corner, adding ViewCol >= 0 to the horizontal condition would be enough. However, the three independent conditions are what made the gap easy to miss, so I prefer to let each kind of cell leave the function at its own branch. Header row cells are handled first, with the corner silent; body rows above the window return next; then come the header column and the ordinary cells. At most one signal is emitted per call, as today, and its arguments stay the same for every cell except the corner.

Callers can notice one more thing. HeaderRows() and HeaderCols() will report 0 for a grid that lacks the row or column in question, where they report 1 today. RowWindow.cpp uses BodyRows() - 1 as the bottom of the whole range, which becomes -1 instead of -2 for a grid without rows. A grid whose only row is its header already gives -1 there, so that value is probably handled. It still has to be checked that nothing repaints the corner in response to the horizontal signal with section -1.

The comment above CellChanged lists the corner among the cells that are redrawn, so it has to change as well. The comments in Publish should also cover the empty case, since their present examples only use a grid with 9 body rows.

Tests should publish a shape with 0 rows and a header row, and one with 0 columns and a header column, and expect counts of 0. A grid with exactly one row and a header row should keep its header and have 0 body rows, because it sits right at the boundary. For the signals, a spy on headerDataChanged and dataChanged should see nothing for the corner. It should see exactly one signal each for a header row cell, a header column cell inside the window and a body cell inside the window, and none for a body row above the window.

@@ -2,7 +2,8 @@
  * Presents a cell store to Qt as a flat table of the body cells within a window of rows. Every
  * override maps model positions to grid cells by adding the header offsets and the window's first
  * row, and runs through Guarded so that a throw yields an empty result. MoveWindow slides the
- * window by remapping persistent indexes, not by a reset.
+ * window by remapping persistent indexes, not by a reset. Qt is given no count or section below 0:
+ * a header whose row or column the grid lacks counts as absent, and the corner is no section.
  */
 #include "toolkit/widgets/GridModel.h"
 
@@ -14,37 +15,56 @@
 #include "toolkit/widgets/GridView.h"
 #include "toolkit/widgets/Guard.h"
 
+namespace {
+
+// How many of a grid's Count rows (or columns) its header takes: the first one when it is drawn
+// as a header, but none when the grid has no first one, so that what is left is never below 0.
+int HeaderCount(bool Drawn, int Count) noexcept {
+  return Drawn && Count > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 TGridModel::TGridModel(TCellStore& Cells, QObject* Parent)
     : QAbstractTableModel(Parent), Store(&Cells) {}
 
 void TGridModel::Publish(const TGridShape& Shape, TCellStore& Cells) {
   beginResetModel();
   Store = &Cells;
-  HeaderRow = Shape.HeaderRow ? 1 : 0;
-  HeaderCol = Shape.HeaderCol ? 1 : 0;
-  // Body rows only: a shape of 10 rows with a header row gives Rows 9.
+  HeaderRow = HeaderCount(Shape.HeaderRow, Shape.Rows);
+  HeaderCol = HeaderCount(Shape.HeaderCol, Shape.Cols);
+  // Body rows only: a shape of 10 rows with a header row gives Rows 9, one of 1 row or of none
+  // gives Rows 0.
   Rows = Shape.Rows - HeaderRow;
   Cols = Shape.Cols - HeaderCol;
   First = 0;
-  // With 9 body rows and a WindowLimit of 5, the model shows 5 rows at a time.
+  // With 9 body rows and a WindowLimit of 5, the model shows 5 rows at a time; with 0 body rows,
+  // it shows none.
   Window = std::min(Rows, Shape.WindowLimit);
   endResetModel();
 }
 
-// A shown cell, a header's cell or the corner: whatever of it the view shows is redrawn.
+// A shown cell or a header's cell: whatever of it the view shows is redrawn. The corner, where the
+// header row and the header column meet, is a section of neither header: nothing is announced.
 void TGridModel::CellChanged(int Col, int Row) {
   const int ViewCol = Col - HeaderCol;
   // Below 0 for header rows and for rows above the window: with a header row and First 3, grid row
   // 2 gives -2.
   const int ViewRow = ModelRow(Row);
   if (ViewCol >= Cols || ViewRow >= Window) return;
-  if (Row < HeaderRow) emit headerDataChanged(Qt::Horizontal, ViewCol, ViewCol);
-  // A cell of the header column inside the window is a vertical header section.
-  if (ViewCol < 0 && ViewRow >= 0) emit headerDataChanged(Qt::Vertical, ViewRow, ViewRow);
-  if (ViewRow >= 0 && ViewCol >= 0) {
-    const QModelIndex Index = index(ViewRow, ViewCol);
-    emit dataChanged(Index, Index, {Qt::DisplayRole});
+  if (Row < HeaderRow) {
+    // The corner has ViewCol -1.
+    if (ViewCol >= 0) emit headerDataChanged(Qt::Horizontal, ViewCol, ViewCol);
+    return;
   }
+  if (ViewRow < 0) return;  // a body row above the window
+  if (ViewCol < 0) {
+    // A cell of the header column inside the window is a vertical header section.
+    emit headerDataChanged(Qt::Vertical, ViewRow, ViewRow);
+    return;
+  }
+  const QModelIndex Index = index(ViewRow, ViewCol);
+  emit dataChanged(Index, Index, {Qt::DisplayRole});
 }
 
 void TGridModel::MoveWindow(int NewFirst) {
